The tests for starting children send a fixed list of words, and no word in that list holds both a blank and a double quote, or a blank and a final backslash. Those mixes are where command-line quoting most easily goes wrong. Please cover every word of up to three characters made from a letter, a blank, a double quote and a backslash, on each route the existing words take, and keep the existing words. Also check that measuring a quoted word agrees with writing it, and that popen hands a command to a COMSPEC interpreter whole, as system does.

The present test keeps one table, `words`, with fourteen entries, and sends it to a child in three ways. `zebargs` started through `capture` receives the words from the argument block. `cmdprobe` is outside the suite and splits a command line itself. `zebargs` started by `pipechild::start` has no argument block, so start-up has to split a line that the test builds with `m_quotearg`. Each time the child's printed list is compared with the expected text.

The routes are well chosen, but the table is thin where quoting is hardest. It has words with blanks, words with quotes and words with backslashes, yet no word with both a blank and a quote. No word that holds a blank ends in a backslash either. These are the cases in which the rules meet: the blank forces surrounding quotes, an inner quote has to be escaped inside them, and a final backslash would swallow the closing quote unless it is doubled.

The `quotes` table does contain `a b\`, so the written form of one such word is pinned down. That is a comparison with a string and not a round trip through a child. It also has no entry that mixes a blank with a quote, so a fault limited to that mix would pass both tables.

I could add five or six more words by hand. That repeats the weakness, because the list would again hold only the mixes I happened to think of. The set of interesting characters is small, so I prefer to generate every word up to a short length. Four characters are enough: `a` as the ordinary one, then blank, quote and backslash. A tab plays the same part as a blank, as the table entry for `t<tab>ab` shows, and the existing list already sends one.

Three is the right maximum length. It is the shortest length at which blank, quote and backslash can stand together in every order. It gives 1 + 4 + 16 + 64, which is 85 words, and 20 of them hold both a blank and a quote. Longer words would multiply the count by four per character, while the existing words such as `x\\"y` already cover a run of backslashes inside a longer word.

Generation can be very plain. If word 0 is empty, word `i` is word `(i - 1) / 4` with character `(i - 1) % 4` of the set appended. Word 14 is therefore word 3, a lone quote, followed by character 1, a blank. Word 84 is word 20 plus a backslash, which makes three backslashes. The arrays are static and start out zeroed, so each word is terminated without further work.

All 85 words can travel together, so the larger set costs three more child processes and not 255. Sending them together is also the stricter test. If a word's closing quote is lost, it runs into its neighbours, and both the count printed as `argc` and the lines after it change. The empty word comes first, which also checks that an empty argument keeps its place ahead of others.

To run both sets over the same routes, the code in `main` has to become a function that takes the words and their count. I want one function for all three routes, `check_words`, because the point is that the same words arrive by each of them. The numbered listing that `zebargs` prints is needed twice, once with its full path as `argv[0]` and once with the plain name `zebargs`, so it gets a small helper. The buffers `out` and `want` then have to be visible outside `main`, so they move to file scope with the same sizes. Code in `main` that uses `out` keeps working unchanged.

Take the three-character word `a "` as an example. Under the present lines it is never sent, so nothing is learned about it. With the new set, `m_quotearg` should write `"a \""`, which is six characters, and `cmdprobe` should print `<a ">` on its own line. If the inner quote were left unescaped, that line would read differently and the comparison would fail.

The word made of a blank and a backslash is the other telling case. Its quoted form should be `" \\"`, with the backslash doubled. If it were written once, the closing quote would become a literal character and the argument would absorb what follows it on the line. The present word `trail\` cannot reveal that, because it holds no blank and so needs no surrounding quotes.

Buffer sizes need a check. A three-character word takes at most eight characters when quoted, because each character can double and two quotes surround it. With a separating blank for each of the 85 words and the seven letters of `zebargs`, the hand-built line stays at or below 772 characters, so `cmd` with 4096 is ample. The listings are also far below the 65536 bytes of `out` and `want`. The `argv` array is sized from the larger set, which also holds the fourteen words.

The word-by-word quoting check gains from the same set. The existing loop already compares `m_quotearg` with a null destination against the length it writes, but for nine arguments. I can repeat that comparison for all 85 words without starting anything. I also want to pin down that a non-empty word without a blank or a quote stays as it is. The entry for `c:\dir\` already expects this, and the new words extend it to runs of one to three backslashes.

There is one more route on which a command must arrive as a single word. With only COMSPEC set, the test runs `system` on `echo "hi" there` and expects the probe to report `</c>` and the whole command. Nothing there does the same for `popen`. Both probably share the choice of interpreter, but they are separate entry points, so I want the same command checked through both. A `popen` stream is read as text, so the expected line ends there are `\n`, whereas the raw pipe gives `\r\n`. The exit status from `pclose` should be 0, as it is for `system`.

The existing fourteen words and their expected texts must stay exactly as they are, since they carry longer words and a tab that the generated set lacks. I keep the status checks beside the listings too, so a child that prints correctly but ends badly is still caught. On a failure, `CHECK_EQ_STR` prints both listings in full. That is long for 85 words, but the numbered lines make the first differing word easy to find. The opening comment should also say that the short mixes are covered.

@@ -1,5 +1,6 @@
 // Starting children: the argument block for children of the suite, the
-// quoted command line for others, environments, wait statuses, system and
+// quoted command line for others (each with every short mix of blank, quote
+// and backslash), environments, wait statuses, system and
 // popen through cmd.exe and the "-c" interpreter.
 #include <check.h>
 #include <errno.h>
@@ -16,6 +17,7 @@
 
 static char dir[MAX_PATH];        // this test's directory (the probes are here)
 static char bindir[MAX_PATH];     // the suite's programs
+static char out[65536], want[65536];  // what a child wrote, what it should have
 
 static void path_of(char *out, const char *d, const char *name) {
   strcpy(out, d);
@@ -53,6 +55,74 @@
   return status;
 }
 
+// Every word of up to three characters out of a letter and the three that
+// quoting has to guard (blank, quote, backslash); the empty word is first.
+static const int short_count = 1 + 4 + 16 + 64;
+static char short_text[short_count][4];
+static const char *short_words[short_count];
+
+static void make_short_words() {
+  static const char set[] = "a \"\\";
+  short_words[0] = short_text[0];
+  // Each later word is an earlier one with one more character.
+  for (int i = 1; i < short_count; ++i) {
+    const char *head = short_text[(i - 1) / 4];
+    strcpy(short_text[i], head);
+    short_text[i][strlen(head)] = set[(i - 1) % 4];
+    short_words[i] = short_text[i];
+  }
+}
+
+// Puts into want what zebargs prints when started as name with the words.
+static void want_numbered(const char *name, const char *const *words, int nw) {
+  char *p = want + sprintf(want, "argc=%d\nargv[0]=<%s>\n", nw + 1, name);
+  for (int i = 0; i < nw; ++i) p += sprintf(p, "argv[%d]=<%s>\n", i + 1, words[i]);
+}
+
+// Sends the words (at most short_count) to a child by each route and
+// compares what it received.
+static void check_words(char *zebargs, char *cmdprobe, const char *const *words, int nw) {
+  // A child of the suite takes them from the argument block.
+  char *argv[short_count + 2];
+  argv[0] = zebargs;
+  for (int i = 0; i < nw; ++i) argv[i + 1] = (char *)words[i];
+  argv[nw + 1] = nullptr;
+  int status = capture(zebargs, argv, out, sizeof out);
+  CHECK_EQ_INT(status, 0);
+  want_numbered(zebargs, words, nw);
+  CHECK_EQ_STR(out, want);
+
+  // A child that is not of the suite splits the command line itself.
+  argv[0] = cmdprobe;
+  status = capture(cmdprobe, argv, out, sizeof out);
+  CHECK_EQ_INT(status, 0);
+  char *p = want;
+  *p = 0;
+  for (int i = 0; i < nw; ++i) p += sprintf(p, "<%s>\r\n", words[i]);
+  CHECK_EQ_STR(out, want);
+
+  // The same words quoted by m_quotearg, as for a child outside the suite,
+  // come back whole through start-up's own splitting of the command line
+  // (zebargs started without an argument block).
+  static char cmd[4096];
+  strcpy(cmd, "zebargs");
+  p = cmd + strlen(cmd);
+  for (int i = 0; i < nw; ++i) {
+    *p++ = ' ';
+    p += m_quotearg(p, words[i]);
+  }
+  *p = 0;
+  PROCESS_INFORMATION pi;
+  HANDLE r;
+  CHECK(pipechild::start(zebargs, cmd, nullptr, 0, &pi, &r));
+  pipechild::drain(r, out, sizeof out);
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  want_numbered("zebargs", words, nw);
+  CHECK_EQ_STR(out, want);
+}
+
 int main() {
   GetModuleFileNameA(nullptr, dir, sizeof dir);
   *strrchr(dir, '\\') = 0;
@@ -63,53 +133,13 @@
   path_of(zsx, bindir, "zsx.exe");
   path_of(cmdprobe, dir, "probe_cmdline.exe");
   path_of(child, dir, "probe_child.exe");
-  static char out[65536], want[65536];
 
   // The words a child receives, byte for byte.
   static const char *const words[] = {"a b", "", "q\"uote", "back\\slash", "trail\\", "two\\\\", "\\\"x",
                                       "  lead", "tab\there", "\"", "\\", "a b\\c", "x\\\\\"y", "end"};
-  const int nw = sizeof words / sizeof *words;
-  {
-    char *argv[nw + 2];
-    argv[0] = zebargs;
-    for (int i = 0; i < nw; ++i) argv[i + 1] = (char *)words[i];
-    argv[nw + 1] = nullptr;
-    int status = capture(zebargs, argv, out, sizeof out);
-    CHECK_EQ_INT(status, 0);
-    sprintf(want, "argc=%d\nargv[0]=<%s>\n", nw + 1, zebargs);
-    for (int i = 0; i < nw; ++i) sprintf(want + strlen(want), "argv[%d]=<%s>\n", i + 1, words[i]);
-    CHECK_EQ_STR(out, want);
-
-    // A child that is not of the suite splits the command line itself.
-    argv[0] = cmdprobe;
-    status = capture(cmdprobe, argv, out, sizeof out);
-    CHECK_EQ_INT(status, 0);
-    want[0] = 0;
-    for (int i = 0; i < nw; ++i) sprintf(want + strlen(want), "<%s>\r\n", words[i]);
-    CHECK_EQ_STR(out, want);
-  }
-
-  // The same words quoted by m_quotearg, as for a child outside the suite,
-  // come back whole through start-up's own splitting of the command line
-  // (zebargs started without an argument block).
-  {
-    static char cmd[4096];
-    strcpy(cmd, "zebargs");
-    for (int i = 0; i < nw; ++i) {
-      strcat(cmd, " ");
-      cmd[strlen(cmd) + m_quotearg(cmd + strlen(cmd), words[i])] = 0;
-    }
-    PROCESS_INFORMATION pi;
-    HANDLE r;
-    CHECK(pipechild::start(zebargs, cmd, nullptr, 0, &pi, &r));
-    pipechild::drain(r, out, sizeof out);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    sprintf(want, "argc=%d\nargv[0]=<zebargs>\n", nw + 1);
-    for (int i = 0; i < nw; ++i) sprintf(want + strlen(want), "argv[%d]=<%s>\n", i + 1, words[i]);
-    CHECK_EQ_STR(out, want);
-  }
+  check_words(zebargs, cmdprobe, words, sizeof words / sizeof *words);
+  make_short_words();
+  check_words(zebargs, cmdprobe, short_words, short_count);
 
   // Quoting, word by word.
   struct Q { const char *arg, *quoted; };
@@ -124,6 +154,15 @@
     buf[n] = 0;
     CHECK_EQ_STR(buf, q.quoted);
     CHECK_EQ_INT(m_quotearg(nullptr, q.arg), n);
+  }
+  // The short words: the length is the same measured and written, and a word
+  // with nothing to guard stays as it is, backslashes included.
+  for (const char *w : short_words) {
+    char buf[16];
+    int n = m_quotearg(buf, w);
+    buf[n] = 0;
+    CHECK_EQ_INT(m_quotearg(nullptr, w), n);
+    if (*w && !strchr(w, ' ') && !strchr(w, '"')) CHECK_EQ_STR(buf, w);
   }
 
   // Program kinds.
@@ -344,6 +383,13 @@
       close(p[0]);
       CHECK_EQ_INT(status, 0);
       CHECK_EQ_STR(out, "</c>\r\n<echo \"hi\" there>\r\n");
+      // popen hands it over in the same way; its stream is text.
+      FILE *f = popen("echo \"hi\" there", "r");
+      CHECK(f != nullptr);
+      n = f ? (int)fread(out, 1, 200, f) : 0;
+      out[n] = 0;
+      CHECK_EQ_INT(f ? pclose(f) : -1, 0);
+      CHECK_EQ_STR(out, "</c>\n<echo \"hi\" there>\n");
       environ = env;
     }
 
